In the bill query window, the list grid forgets how the operator left it. Column widths dragged on screen survive setting the fixed columns, but not a query, a refresh, the extra amount filter or a switch between the list and the summary; please keep them there too.

The operator should also stay on the same bill line after a refresh, a column filter, a change of fixed columns or a switch of grids, if that line is still near where it was, even when this means fetching past the first screen. Show the wait cursor while the column filter runs. A query or amount filter may start from the top.

Several handlers here follow one pattern: the controls are read, the model runs its command, and ShowGrids or ShowModel puts the model back on screen. OnSetFixCol departs from it. Its comment says that ShowGrids works from the model, so it first copies m_grid->Widths() into model_.List(). The other handlers that show the grids again have no such step.

That gap is the cause of the width problem. QueryTable::Show takes the widths of the rows it is given, and those rows carry whatever the model last knew. A width dragged on screen exists only in the view until something copies it. OnSetFixCol copies it, while OnQuery, OnRefresh, OnExtraFilter and the SwitchedGrids branch of Follow do not.

The current line has a similar problem, and here OnSetFixCol is no better than the others. Nothing in these handlers notes which line is current before the grids are shown again, and nothing sets it afterwards. Showing the rows afresh probably resets the view's model, which leaves no current cell and puts the scroll position back at the top. I should confirm that in ShowGrids, but putting the line back is harmless if the view happens to keep it.

For the widths I move the existing loop into a helper, KeepListWidths, and call it just before the grids are shown. Its bound stays the shorter of the two counts, so a grid that has not been shown yet and answers no widths changes nothing. I call it after the run rather than before, so that it does not matter whether a run touches the layout.

Take column 2, laid out at 900 twips and dragged to 1800. Under the present OnQuery the model still holds 900 when ShowGrids runs, so the column goes back to the laid-out width. With the copy in place the model holds 1800 at that point, and 1800 is what the grid takes.

For the line, a bare row number is not enough, because a refresh may bring new bills in ahead of it. BillList keeps a number per row, and RowData most likely answers the bill's id. One bill can fill several lines, so I remember the id together with the line's ordinal within that bill and the column. If the bill has lost lines in the meantime, I settle for the last of its lines that is left. The note has to be taken before the model's command, since afterwards the view's row would be read against a different list.

The harder case is a refresh when the operator stands beyond the first screen. A run fetches 100 lines at first, so a line further down is absent from the list even though the bill still exists. Putting back only what the first screen holds would make the feature work for short lists and fail for long ones, where losing the place hurts most. So after the run I look for the line and fetch on if it is missing.

That fetch needs a limit, because the bill may have been deleted or may no longer meet the conditions. I stop one scroll page, GridRowsModel::kFetchRows or 500 lines, past the old position. The loop also ends when CanFetchMore says no or when a call brings nothing, so a failed call cannot keep it going. An operator thousands of lines down pays for those lines again, but they were fetched once already to get there.

As an example, suppose there is one heading row and the current grid row is 350, the second line of bill 7120. The limit is then 850 lines. Today a refresh fetches 100 lines and shows them with no attempt to find row 350. With the change, the first 100 lines do not contain the bill, so the list is asked for 750 more. If three new lines now precede the bill, its second line is found at row 353 and becomes current.

A page boundary can also cut a bill in two. If the line found is the very last one held, the remembered ordinal may be in the next page, so I fetch on in that case as well. When the operator really was on that last line, this costs one extra fetch, which scrolling to the end of the grid would trigger anyway. Searching only lines counted by LineCount keeps heading rows and the totals row out, so a current cell on the totals gives no place to return to.

The column filter needs separate treatment. ApplyColumnFilter builds the grid again from its files and reruns the query, so the set of columns can change under their indexes. Copying widths by index could then put them on the wrong columns, so I leave the rebuilt widths alone and return only to the line. The remembered column index may now be hidden or past the end, and column 0 is used then. Because the rerun can now be followed by further fetching, both go under a WaitCursor, scoped as in OnQuery so that it ends before the grids are filled.

I leave OnQuery and OnExtraFilter without a return to the line. Both ask a new question, whose answer is naturally read from its first line, and fetching on to find an old bill would slow them down for no clear benefit. A refresh renews the same list, so staying in place is what the operator expects. A refused refresh should leave the lines as they were, in which case the line is found without a new run.

Follow serves both double clicks, so handling SwitchedGrids there covers each direction. On the way to the summary the list grid gets its line back, and on the way back that line is read from m_grid and set again. Setting the current index should also scroll it into view, since item views do that by default. I keep the helpers file-local and pass the grid and list to them, because new members would mean changing the class declaration for something only these handlers use.

Tests should drag a width and check it after a query, a refresh, an amount filter and a switch of grids. For the line, they should cover a bill with several lines, new lines ahead of it, a line beyond the first screen, and a bill that has gone, where fetching must stop at the limit. A current cell on the totals row and a filter that hides the current column are also worth one case each.

@@ -1,5 +1,10 @@
 // The bill query window's handlers: each hands the controls to the model, runs the model's
-// command and shows the model again; the dialogs the commands need are opened here.
+// command and shows the model again; the dialogs the commands need are opened here. Showing the
+// model again lays the list grid anew, so what the operator left on it (the widths, the current
+// line) is carried over here.
+#include <cstdint>
+#include <vector>
+
 #include "client/query/CFuJiaFilterDlg.h"
 #include "client/query/CQueryBillDlg.h"
 #include "client/query/CSearchFilterDlg.h"
@@ -11,24 +16,101 @@
 
 using query::WaitCursor;
 
+namespace {
+
+// Where the operator stands on the list grid. A new run may bring other lines in front, so the
+// line is known by its bill and not by its row.
+struct ListPlace {
+  int64_t billId = 0;  // 0 when no line is current
+  int line = 0;        // which of the bill's lines, from 0
+  int col = 0;
+  int reach = 0;  // how many lines are fetched at most to find the line again
+};
+
+ListPlace PlaceOn(const query::QueryTable& grid, const query::BillList& list) {
+  ListPlace place;
+  const int first = list.FixedRows();
+  const int current = grid.GridRow();
+  // The totals row comes after the lines and is no place to return to.
+  if (current < first || current >= first + list.LineCount()) return place;
+  place.billId = list.RowData(current);
+  for (int row = first; row < current; ++row)
+    if (list.RowData(row) == place.billId) ++place.line;
+  place.col = grid.GridCol();
+  place.reach = current - first + 1 + query::GridRowsModel::kFetchRows;
+  return place;
+}
+
+// The grid row of the place's line, or of the bill's last line when it has fewer now; -1 when the
+// list does not hold the bill.
+int RowOfPlace(const query::BillList& list, const ListPlace& place) {
+  if (place.billId == 0) return -1;
+  int found = -1;
+  int line = 0;
+  const int end = list.FixedRows() + list.LineCount();
+  for (int row = list.FixedRows(); row < end; ++row) {
+    if (list.RowData(row) != place.billId) continue;
+    found = row;
+    if (line++ == place.line) break;
+  }
+  return found;
+}
+
+// A run fetches its first screen only: goes on to where the line was and one page further. A bill
+// found on the last line held may have more lines to come, so that is not the end of the search.
+void FetchToPlace(query::BillList& list, const ListPlace& place) {
+  const int row = RowOfPlace(list, place);
+  if (row >= 0 && row < list.FixedRows() + list.LineCount() - 1) return;
+  while (list.LineCount() < place.reach && list.CanFetchMore())
+    if (list.FetchMore(place.reach - list.LineCount()) <= 0) break;
+}
+
+// Makes the place's line current again, which scrolls it into view; called once the grid shows
+// the list. A column that is gone or hidden gives way to column 0.
+void ReturnToPlace(query::QueryTable& grid, const query::BillList& list, const ListPlace& place) {
+  const int row = RowOfPlace(list, place);
+  if (row < 0) return;
+  const bool colShown = place.col < list.Cols() && list.ColWidth(place.col) > 0;
+  const QModelIndex cell =
+      grid.model()->index(row - list.FixedRows(), colShown ? place.col : 0);
+  if (cell.isValid()) grid.setCurrentIndex(cell);
+}
+
+// ShowGrids works from the model, so the widths on screen are copied into it first. The loop
+// stops at the shorter count: with 5 columns and 3 widths, only columns 0 to 2 are set.
+void KeepListWidths(const query::QueryTable& grid, query::BillList& list) {
+  const std::vector<int> widths = grid.Widths();
+  for (int c = 0; c < list.Cols() && c < static_cast<int>(widths.size()); ++c)
+    list.SetColWidth(c, widths[c]);
+}
+
+}  // namespace
+
 // The cursor object lives only in the inner block, so it is gone before the grids are filled. Only
-// the grids are shown again here, whereas OnRefresh calls ShowModel.
+// the grids are shown again here, whereas OnRefresh calls ShowModel. A query is read from its first
+// line, whereas OnRefresh returns to the line the operator was on.
 void CQueryBillDlg::OnQuery() {
   ReadControls();
   {
     WaitCursor wait;
     model_.OnQuery();
   }
+  KeepListWidths(*m_grid, model_.List());
   ShowGrids();
 }
 
 void CQueryBillDlg::OnRefresh() {
+  // Taken before the run, while the grid's rows are still those of the list.
+  const ListPlace place = PlaceOn(*m_grid, model_.List());
   ReadControls();
   {
     WaitCursor wait;
     model_.OnRefresh();
-  }
+    FetchToPlace(model_.List(), place);
+  }
+  KeepListWidths(*m_grid, model_.List());
   ShowModel();
+  ReturnToPlace(*m_grid, model_.List(), place);
 }
 
 void CQueryBillDlg::OnPrint(int preview) {
@@ -68,9 +150,16 @@
   if (filter.exec() != QDialog::Accepted) return;
   // Controls are read only after acceptance, so a cancelled dialog leaves the model as it was.
   // ApplyColumnFilter gets no ids, because the dialog's OnOK has already written them to the file.
-  ReadControls();
-  model_.ApplyColumnFilter();
-  ShowGrids();
+  const ListPlace place = PlaceOn(*m_grid, model_.List());
+  ReadControls();
+  {
+    WaitCursor wait;
+    model_.ApplyColumnFilter();
+    FetchToPlace(model_.List(), place);
+  }
+  // The grid was built again, perhaps with other columns, so the widths on screen are not copied.
+  ShowGrids();
+  ReturnToPlace(*m_grid, model_.List(), place);
 }
 
 void CQueryBillDlg::OnSetFixCol() {
@@ -79,13 +168,11 @@
   fixed.m_nFixCols = model_.m_nFixedCols;
   fixed.m_nCols = model_.List().Cols();
   if (fixed.exec() != QDialog::Accepted) return;
-  // ShowGrids works from the model, so the widths on screen are copied into it first. The loop
-  // stops at the shorter count: with 5 columns and 3 widths, only columns 0 to 2 are set.
-  const std::vector<int> widths = m_grid->Widths();
-  for (int c = 0; c < model_.List().Cols() && c < static_cast<int>(widths.size()); ++c)
-    model_.List().SetColWidth(c, widths[c]);
+  const ListPlace place = PlaceOn(*m_grid, model_.List());
+  KeepListWidths(*m_grid, model_.List());
   model_.SetFixedColumns(fixed.m_nFixCols);
   ShowGrids();
+  ReturnToPlace(*m_grid, model_.List(), place);
 }
 
 void CQueryBillDlg::OnExtraFilter() {
@@ -97,6 +184,7 @@
     WaitCursor wait;
     model_.RunWithAmounts(amounts.m_strFrom, amounts.m_strTo);
   }
+  KeepListWidths(*m_grid, model_.List());
   ShowGrids();
 }
 
@@ -114,7 +202,13 @@
 // Shared by both grids. A click result other than these two changes nothing on screen.
 void CQueryBillDlg::Follow(query::QueryBillModel::Click click,
                            const query::QueryBillModel::BillCard& card) {
-  if (click == query::QueryBillModel::Click::SwitchedGrids) ShowGrids();
+  if (click == query::QueryBillModel::Click::SwitchedGrids) {
+    // The list grid keeps its line while the summary is on view, so switching back returns to it.
+    const ListPlace place = PlaceOn(*m_grid, model_.List());
+    KeepListWidths(*m_grid, model_.List());
+    ShowGrids();
+    ReturnToPlace(*m_grid, model_.List(), place);
+  }
   if (click == query::QueryBillModel::Click::OpenBill)
     query::ShowBillCard(this, card.headTable, card.billId, card.name);
 }
